The keyboard tests press controls with Return and move through them with Tab. The keyboard focus also accepts Space and Enter as pressing keys and Shift+Tab for walking backwards, so any of those could break unnoticed. Please cover them on the real screens. Shift+Tab should retrace a Tab walk in the settings popup. Space, Enter and Escape should each answer "no" when closing the window mid-match, and the match should go on. The question on matchmaking after a paid entry fee should accept Space for both answers and Enter for "yes". The existing Return checks must stay.

Press moves the focus to a named control and then always sends Return. The key is fixed inside the helper, so a test that goes through Press has no way to say that a control should answer to another key. The header of KeyboardFocus documents more: HandleKey takes Tab, Shift+Tab, the arrows, Return, Enter and Space, and its class comment says that Return or Space presses the focused control as a tap would. A player who uses Space depends on that just as much as one who uses Return.

The smallest useful extension is to let Press take the pressing key, with Return as the default. Calls that name only a control keep sending Return, so they need no attention. I prefer this to a second helper such as a Space variant, because the important part of Press is the guard: the key goes out only when FocusOn succeeds. A copy of the helper would have to repeat that guard. The comment inside Press speaks of Return being held back, so it has to speak of the key in general.

The matchmaking test is the natural place for the new parameter. It loops over a bool, answering "no" with Key("Return") on the button where the focus starts, and "yes" through Press("LeaveYes"). I turn the loop variable into a pair of answer and key. The pairs are "no" by Return and Space, and "yes" by Return, Space and Enter. Both existing combinations remain, and the body keeps its shape because yes is still a name in scope.

Take the pair of yes and Space. Under the present lines the "yes" round tabs to LeaveYes and sends Return, so QuitRequested becomes true without Space ever being tried. Under the new lines that round sends Space to the same button and expects the same quit request. If Space stopped pressing buttons, today's loop would still pass, whereas the new one would fail with a trace reading "yes by Space". The trace has to carry the key, since "yes" alone would no longer identify the round.

For "no" by Space, the key goes out directly without a Tab before it. That is deliberate, because it also checks that Space acts on the initial focus. The round then waits four seconds and expects the Game screen, as the Return round does. The comment before the continue statement mentions a single "no" round, and it becomes false once there are two, so I put it in the plural.

The question asked in the middle of a match deserves its own test, because there Escape matters as well. GameButtonController documents that Escape closes whatever popup is on top, and that "no" or Escape may even arrive while the question is still opening. I loop over Space, Enter and Escape and start a fresh app for each, so that a hand shortened in one round or a quit request left by a failure cannot affect the next. I leave Escape out of the matchmaking pairs, since how that popup treats it still has to be checked in its own component.

Each round of that test should pin down more than the popup vanishing. Disappearing would also fit a "yes" that quits, or a key that dismisses the question and lands in the settings. So I check that no quit is requested, that DecisionPopup and SettingPopup are both inactive, that it is still the player's turn and that the hand has the same size. Then I throw a card with 1 and expect the hand to shrink by exactly one. With a hand of three, for instance, it must still be three after the answer and two after the throw. This shows that the table takes input again and does not just look idle.

Shift+Tab is best checked in the settings popup, at the point where the focus is already asserted to rest on GameBgIcon. I record the name there, press Tab three times while recording each stop, and then press Shift+Tab three times, expecting the stops in reverse. The second stop must differ from the first. Without that check, a walk in which neither key moves the focus would pass.

I compare against the recorded trail and do not write down a fixed list of names. The order between the tiles and the other controls follows from the layout, and this check is about the two directions agreeing. The trail ends where it started, on GameBgIcon, which is what the arrow checks right after it need. I use ASSERT_EQ for the way back, so a broken Shift+Tab stops there and does not produce misleading arrow failures.

The trail is a std::vector of strings, so the file should include the vector header itself and not rely on another header bringing it in. Nothing outside the tests has to change, because the focus header already documents the Shift+Tab, Space and Enter keys. The main cost is a few more headless apps started per run, which I accept in exchange for each key having a clean start.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/Game.h"
 #include "game/RunState.h"
@@ -88,10 +89,11 @@
                       << "; it reaches" << reachable;
         return false;
     }
-    void Press(const std::string& name) {
-        // Return is held back when the focus never arrived, so that some other control is not
+    // `key`: what presses the control once the focus rests on it.
+    void Press(const std::string& name, const std::string& key = "Return") {
+        // The key is held back when the focus never arrived, so that some other control is not
         // pressed by mistake.
-        if (FocusOn(name)) Key("Return");
+        if (FocusOn(name)) Key(key);
     }
     bool Active(const std::string& name) {
         ObjRef o = app_->GetWorld().FindIncludingInactive(name);
@@ -201,6 +203,18 @@
                              "AvatarNext", "SoundButton", "LanguageButton"})
         Press(tile);
     ASSERT_TRUE(FocusOn("GameBgIcon"));
+    // Shift+Tab goes back over the very stops Tab made, and so ends on the background again.
+    std::vector<std::string> trail{Focus()};
+    for (int i = 0; i < 3; ++i) {
+        Key("Tab");
+        trail.push_back(Focus());
+    }
+    ASSERT_NE(trail[1], trail[0]) << "Tab moves the focus";
+    while (trail.size() > 1) {
+        trail.pop_back();
+        Key("Shift+Tab");
+        ASSERT_EQ(Focus(), trail.back());
+    }
     // The four tiles form a two by two block: right from the background is the theme, down from
     // there the card colour, and left from there the card style.
     Key("Right");
@@ -364,6 +378,34 @@
     // Losing exactly one card right after the key shows that the table takes input again once the
     // popup is gone.
     EXPECT_EQ(app().FindWithTag("Player").size(), hand - 1) << "the match goes on";
+}
+
+TEST_F(KeyboardOnly, SpaceEnterAndEscapeAnswerNoToClosingTheWindow) {
+    for (const char* key : {"Space", "Enter", "Escape"}) {
+        SCOPED_TRACE(key);
+        // A fresh app for each key, so that no round starts from what the one before it left.
+        Start();
+        EnterSemiFinal(app());
+        ASSERT_TRUE(app().LoadScreenNow("Game"));
+        WaitForTurn();
+        Key("1");
+        WaitForTurn();
+        const auto hand = app().FindWithTag("Player").size();
+
+        EXPECT_TRUE(app().RequestClose());
+        Wait(1);
+        ASSERT_TRUE(Active("DecisionPopup"));
+        // No Tab before it: Space and Enter press "no" because the focus starts there.
+        Key(key);
+        Wait(1);
+        EXPECT_FALSE(app().QuitRequested());
+        EXPECT_FALSE(Active("DecisionPopup"));
+        EXPECT_FALSE(Active("SettingPopup")) << "straight back to the match";
+        EXPECT_EQ(Table().playerTurn, 1);
+        EXPECT_EQ(app().FindWithTag("Player").size(), hand);
+        Key("1");
+        EXPECT_EQ(app().FindWithTag("Player").size(), hand - 1) << "the table takes keys again";
+    }
 }
 
 TEST_F(KeyboardOnly, YesQuitsWithTheProfileAsTheHomeButtonLeavesIt) {
@@ -428,8 +470,14 @@
 }
 
 TEST_F(KeyboardOnly, ClosingOnMatchmakingRightAfterPayingTheFeeAsksToo) {
-    for (const bool yes : {false, true}) {
-        SCOPED_TRACE(yes ? "yes" : "no");
+    struct Answer {
+        bool yes;
+        const char* key;
+    };
+    for (const auto& [yes, key] :
+         {Answer{false, "Return"}, Answer{false, "Space"}, Answer{true, "Return"},
+          Answer{true, "Space"}, Answer{true, "Enter"}}) {
+        SCOPED_TRACE(std::string(yes ? "yes" : "no") + " by " + key);
         Start();
         ASSERT_TRUE(app().LoadScreenNow("TournamentPage"));
         Prefs::SetGameType(store(), "Tournament");
@@ -447,13 +495,13 @@
         EXPECT_EQ(Text("LeaveQuestion"), LeaveMatchMaking::QuestionText("ENG", true));
         EXPECT_EQ(Text("LeaveYesText"), "CLOSE");
         if (yes) {
-            Press("LeaveYes");
+            Press("LeaveYes", key);
             EXPECT_TRUE(app().QuitRequested());
             // Quitting has been requested, so the rest, which follows the countdown into the game,
-            // applies to the "no" round alone.
+            // applies to the "no" rounds alone.
             continue;
         }
-        Key("Return");  // "no" is where focus starts
+        Key(key);  // "no" is where focus starts
         Wait(4);
         EXPECT_FALSE(app().QuitRequested());
         EXPECT_EQ(app().CurrentScreen(), "Game") << "the countdown went on";
